When a check on a voice stream fails, the resulting exception carries only the tested expression, the source file and the line. It does not say which channel was used, which sound file would not open and why, or which filter number was refused, so the player's message is of little use for finding a bad file or script.

The existing checks on channel index, release, opening, closing and filter number should also report these details in the message. Code that catches these failures or reads the failed expression must keep working as before.

The stream methods guard their preconditions with `ASSERT`, which raises an `AssertionFailedException` holding the expression as written, the source file and the line. That suits a fault in the code, but several of these checks fail because of data. A missing voice file, a filter number from a script and an exhausted channel pool all end in such an expression, with none of the values that made it false.

`OpenStream` shows this most clearly. It passes `a_szFileName` to `AIL_open_stream`, and if the library returns null, the check `pStream->Handle != NULL` fails. By then both useful facts are at hand: the name is still in the parameter, and the library offers a reason through `AIL_last_error`. Neither reaches the exception. The voice object code builds that name from a voice number, so the name is exactly what someone would need to find the bad entry.

The callers should not notice a different kind of failure. Replacing these checks with `SystemError` would read well for a missing file, but anything that catches `AssertionFailedException` or inspects `GetExpression()` would then behave differently. So I keep the exception type, the expression text, the file and the line, and add one more message to the same object. `Exception` already carries several messages, oldest first, and `PushMessagev` appends a formatted one, so the base class needs nothing new.

I put this in a small file-local function, `RaiseStreamFailure`, and a macro, `QX_STREAM_ASSERT`, in the shape of `ASSERT`. It has to be a macro for the same reasons as `ASSERT`: it needs the expression's spelling and the line of the check. It applies `#expr` directly instead of passing the expression on to another macro, because a nested call would expand `NULL` and `TRUE` first and change the recorded text. The details are evaluated only in the failing branch, so a successful check makes no additional library call. Changing the shared `ASSERT` is not an option, since it knows nothing of channels or files.

Take `GetStream(-1)` with `m_nStreamChannel` equal to 2. Today the exception carries `a_ID >= 0 && a_ID < m_nStreamChannel` with its file and line, and the reader has to guess the index. With the new check it carries the same expression and also says "Stream channel -1 is outside the pool of 2 channels: AllocStream found no free channel". The last part appears only for -1, the value that stands for a failed allocation. An index of 5 gets the first part alone, because there the cause is unknown.

Now take `OpenStream(0, "a.wav")` where the library returns null and its last error is "file not found". Today only `pStream->Handle != NULL` is reported. The new message adds "Stream channel 0 cannot open a.wav: file not found". The reason is read after the open attempt has failed, so it should belong to that attempt. If the library gives a null or empty string, the message says "no reason given", which avoids passing a null pointer to `%s`.

The other check in `OpenStream` concerns a channel whose handle is still live. Its message names both the channel and the file that was about to be opened, because the fault is usually a missing close and the new file's name shows which request ran into it. `CloseStream` on a channel without a stream and `FreeStream` on a channel that is not claimed each have only the channel number to report, and that is enough to tell which channel was mishandled. The conditions themselves stay exactly as they are in all of these methods.

In `SetStreamFilter` the range check comes after the branch that removes the filter, so that special number never reaches it. For filter 20 on channel 1 with 18 filters enumerated, the exception today shows only `a_Filter >= 0 && a_Filter < m_nFilterProv`. The new message reads "Filter 20 for stream channel 1 is not among the 18 enumerated filters". The voice object takes the filter number from its own data, so a wrong number there is a content error that someone can now look up.

I leave the pointer checks `pStream != NULL` and `pChannel != NULL` on plain `ASSERT`. The first tests the address of an array element and the second tests what `GetStream` has just returned, so there is no additional fact worth showing. The formatting function carries the printf format attribute, as `PushMessagef` does, so a mismatch between a format and its arguments can be caught at compile time.

A test should make `AIL_open_stream` return null through the call table, give `AIL_last_error` a known string, and check that the exception is still an `AssertionFailedException` with the same expression and that its text contains the file name and the reason. Further cases should cover index -1 against another index out of range, a second release, a close without an open stream and a filter number equal to the count. A successful open should also be shown not to call `AIL_last_error`.

@@ -1,8 +1,40 @@
 // The stream channels of the sound system (the voices).
+#include <cstdarg>
+
 #include "QXAlpha/Kernel/Sound/QXSoundCalls.h"
 #include "QXAlpha/Kernel/Sound/QXSoundSystem.h"
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32Types.h"
+
+namespace {
+
+// Throws the exception of a failed ASSERT with one more message, formatted in the manner of
+// printf, that gives the values behind the failure.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void RaiseStreamFailure(
+    const char* a_szExpression, const char* a_szFile, int a_nLine, const char* a_szFormat, ...)
+{
+    AssertionFailedException Failure(a_szExpression, a_szFile, a_nLine);
+    va_list Args;
+    va_start(Args, a_szFormat);
+    Failure.PushMessagev(a_szFormat, Args);
+    va_end(Args);
+    throw Failure;
+}
+
+// The library's reason for the call that has just failed; never null or empty.
+const char* GetStreamFailureReason()
+{
+    const char* szReason = g_SoundCalls.AIL_last_error();
+    return szReason != nullptr && szReason[0] != '\0' ? szReason : "no reason given";
+}
+
+}  // namespace
+
+// ASSERT with a message for the player: a format and its arguments, evaluated only on failure.
+// The expression is stringized here, not handed on to ASSERT, so that NULL and TRUE keep their
+// spelling in the text.
+#define QX_STREAM_ASSERT(expr, ...) \
+    ((expr) ? static_cast<void>(0) : RaiseStreamFailure(#expr, __FILE__, __LINE__, __VA_ARGS__))
 
 // Runs the voice streams over a small pool of channels addressed by index. AllocStream claims a
 // channel and gives its index; the other methods turn that index into a channel through GetStream
@@ -11,7 +43,10 @@
 // apart, so giving up one does not touch the other.
 QXStreamChannel* QXSoundSystem::GetStream(int32_t a_ID)
 {
-    ASSERT(a_ID >= 0 && a_ID < m_nStreamChannel);
+    // -1 is what AllocStream returns with every channel claimed, so the message says so.
+    QX_STREAM_ASSERT(a_ID >= 0 && a_ID < m_nStreamChannel,
+                     "Stream channel %d is outside the pool of %d channels%s", a_ID, m_nStreamChannel,
+                     a_ID == -1 ? ": AllocStream found no free channel" : "");
     QXStreamChannel* pStream = &m_pStreamChannel[a_ID];
     ASSERT(pStream != NULL);
     return pStream;
@@ -35,7 +70,7 @@
     ASSERT(pChannel != NULL);
     // Catches a second release of the same channel. Handle is not looked at here, so CloseStream
     // has to come first.
-    ASSERT(pChannel->bUsed == TRUE);
+    QX_STREAM_ASSERT(pChannel->bUsed == TRUE, "Stream channel %d is freed but not claimed", a_ID);
     pChannel->bUsed = 0;
 }
 
@@ -44,15 +79,18 @@
     QXStreamChannel* pStream = GetStream(a_ID);
     // The channel holds one handle; opening over a live one would lose the only pointer that can
     // close it.
-    ASSERT(pStream->Handle == NULL);
+    QX_STREAM_ASSERT(pStream->Handle == NULL, "Stream channel %d is still open, so %s cannot be opened on it",
+                     a_ID, a_szFileName);
     pStream->Handle = g_SoundCalls.AIL_open_stream(m_hDriver, a_szFileName, 0);
-    ASSERT(pStream->Handle != NULL);
+    // A missing or undecodable file ends here; the name and the library's reason tell which.
+    QX_STREAM_ASSERT(pStream->Handle != NULL, "Stream channel %d cannot open %s: %s", a_ID, a_szFileName,
+                     GetStreamFailureReason());
 }
 
 void QXSoundSystem::CloseStream(int32_t a_ID)
 {
     QXStreamChannel* pStream = GetStream(a_ID);
-    ASSERT(pStream->Handle != NULL);
+    QX_STREAM_ASSERT(pStream->Handle != NULL, "Stream channel %d has no open stream to close", a_ID);
     g_SoundCalls.AIL_close_stream(pStream->Handle);
     // Null marks the channel as closed, which the check in OpenStream needs before the channel can
     // be opened again.
@@ -165,7 +203,9 @@
     }
     // The number indexes the tables that EnumerateFilters filled, so it means something only after
     // Init.
-    ASSERT(a_Filter >= 0 && a_Filter < m_nFilterProv);
+    QX_STREAM_ASSERT(a_Filter >= 0 && a_Filter < m_nFilterProv,
+                     "Filter %d for stream channel %d is not among the %d enumerated filters", a_Filter, a_ID,
+                     m_nFilterProv);
     // The filter is attached before its attributes are set, because they are set on the stream's
     // current filter.
     g_SoundCalls.AIL_set_stream_processor(pStream->Handle, SP_FILTER, m_Filter[a_Filter]);
